The URL manager tests check most of their rules on one kind of store URL. Without a base, the catalogue URL alone is checked, and unsuitable names are tried on map package URLs but not on cover, statistics or Wikipedia URLs. A builder that skipped a rule could therefore go unnoticed. Please make the tests hold the catalogue, map, cover, statistics, Wikipedia and notification URLs to the missing-base rule, and the ones built from names to the name rule. They should also pin the 64-character limit on names, and the return to the user default when the base is set to empty.

The file comment says that with no base set the URL manager builds nothing, but `BuildsTheServerPathsFromTheBase` supports that with a single check on `stringForCatalogueURL` before it stores a user default. The name checks have the same shape. The loop in `NoURLForNamesThatLeaveTheirFolder` passes each name to `stringForURLForMapWithIdentifierCode`, once as the identifier and once as the code, and to no other builder. Each builder is a separate static function, so a correct result from one says little about the others.

The gap matters because the header of `CBMapStoreURLManager` states both rules for the class as a whole: without a base, or for an identifier or code that is not a plain name, the answer is `nullopt`. The builders probably share helpers for this, but a test should not depend on that. If the cover builder joined its parts without checking them, a code such as `a/b` would produce a path with an additional folder, and the present loop would still pass.

For the missing base I put the additional checks next to the existing catalogue check, because that is the moment when neither a default nor an option is set. The names there are `x` and `DE`, which are valid, so the absent base is the only reason for `nullopt`. `baseURL` and the notification URL belong in the same group, and so does `resolvedURLForSource` with a relative path, since such a path has nothing to be relative to. I leave an absolute source out of this group, because the header does not say plainly whether it needs a base.

For the names I extend the existing loop instead of writing a second one with its own list. That way a name added later reaches the map, cover, statistics and Wikipedia builders together. The Wikipedia calls pass `en` as the language, so a refusal comes from the identifier or the code and not from a missing language, which the check after the loop already covers. Take the name `a/b`: at present it is refused as a map identifier and as a map code, and nothing is asked about covers. With the wider loop it must also give `nullopt` as a cover identifier, a cover code, a statistics code, and a Wikipedia identifier and code.

The length limit has no check at its boundary. The header allows 1 to 64 characters, while `Neu_brandenburg-2` is far shorter than the limit. I build a string of 64 letters and expect `CBMapStoreIsValidIdentifier` to accept it, then append one letter and expect a refusal. The 65-letter string also goes to `stringForStatisticsURLForCode`, so that the limit is pinned on a URL as well as on the validator. Testing both sides of the boundary catches an off-by-one error in either direction.

The last need is the way back from an option to the default. `setBaseURL` documents that an empty string returns to the user default, and the shared fixture relies on this in its set-up and tear-down. A separate test is clearer here than a longer first test, because the order of the steps is the point. It stores a default, sets an option over it, clears the option and finally removes the default.

With the default `http://127.0.0.1:9/store/` and the option `http://127.0.0.1:7/`, `baseURL` must first answer `http://127.0.0.1:7`. After the option is cleared it must answer `http://127.0.0.1:9/store`, and the catalogue URL must be `http://127.0.0.1:9/store/mapStore.zip`. Both inputs end in a slash on purpose, since the header promises a base without one whichever source it comes from. Once the default is removed, `baseURL` must be empty again, which would expose a remembered stale value.

The existing expectations stay as they are, and each new one follows from the declared contract, so the program itself needs no change. The file comment does need to grow a little: it should mention the return to the default and the refusal of names that are too long, because the tests then cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests how the URL manager builds store URLs from a base URL. With no base set it builds nothing.
- * The base can come from a user default, and setBaseURL overrides that default. Each kind of URL
- * joins the base with a fixed folder and file pattern. Names that are empty or could leave their
- * folder get no URL. resolvedURLForSource accepts relative paths under the base and absolute http
+ * The base can come from a user default. setBaseURL overrides that default, and an empty string
+ * gives it back. Each kind of URL joins the base with a fixed folder and file pattern. Names that
+ * are empty, too long or could leave their folder get no URL.
+ * resolvedURLForSource accepts relative paths under the base and absolute http
  * URLs, and refuses the other sources listed.
  */
 #include "MapStoreTestSupport.h"
@@ -13,7 +14,16 @@
 class CBMapStoreURLManagerTest : public MapStoreHome {};
 
 TEST_F(CBMapStoreURLManagerTest, BuildsTheServerPathsFromTheBase) {
+    EXPECT_FALSE(CBMapStoreURLManager::baseURL());
     EXPECT_FALSE(CBMapStoreURLManager::stringForCatalogueURL());
+    // Valid names do not make up for the missing base.
+    EXPECT_FALSE(CBMapStoreURLManager::stringForURLForMapWithIdentifierCode("x", "DE"));
+    EXPECT_FALSE(CBMapStoreURLManager::stringForCoverURLForMapWithIdentifierCode("x", "DE"));
+    EXPECT_FALSE(CBMapStoreURLManager::stringForStatisticsURLForCode("DE"));
+    EXPECT_FALSE(CBMapStoreURLManager::stringForURLForWikipediaForMapWithIdentifierCodeLanguageCode(
+        "x", "DE", "en"));
+    EXPECT_FALSE(CBMapStoreURLManager::stringForServerNotificationURL());
+    EXPECT_FALSE(CBMapStoreURLManager::resolvedURLForSource("mapCovers/DE/x.jpg"));
     NSUserDefaults::standardUserDefaults()->setObjectForKey(
         Value("http://127.0.0.1:9/store/"), CBMapStoreURLManager::kBaseURLDefaultsKey);
     // A base ending in a slash is joined without a doubled slash.
@@ -46,6 +56,19 @@
         EXPECT_FALSE(CBMapStoreURLManager::stringForURLForMapWithIdentifierCode(name, "DE"))
             << name;
         EXPECT_FALSE(CBMapStoreURLManager::stringForURLForMapWithIdentifierCode("x", name)) << name;
+        EXPECT_FALSE(CBMapStoreURLManager::stringForCoverURLForMapWithIdentifierCode(name, "DE"))
+            << name;
+        EXPECT_FALSE(CBMapStoreURLManager::stringForCoverURLForMapWithIdentifierCode("x", name))
+            << name;
+        EXPECT_FALSE(CBMapStoreURLManager::stringForStatisticsURLForCode(name)) << name;
+        EXPECT_FALSE(
+            CBMapStoreURLManager::stringForURLForWikipediaForMapWithIdentifierCodeLanguageCode(
+                name, "DE", "en"))
+            << name;
+        EXPECT_FALSE(
+            CBMapStoreURLManager::stringForURLForWikipediaForMapWithIdentifierCodeLanguageCode(
+                "x", name, "en"))
+            << name;
     }
     EXPECT_FALSE(CBMapStoreURLManager::stringForURLForWikipediaForMapWithIdentifierCodeLanguageCode(
         "x", "DE", std::nullopt));
@@ -63,6 +86,26 @@
     // Capitals, underscores, hyphens and digits are allowed, while a missing identifier is not.
     EXPECT_TRUE(CBMapStoreIsValidIdentifier("Neu_brandenburg-2"));
     EXPECT_FALSE(CBMapStoreIsValidIdentifier(std::optional<std::string>()));
+    // A name may have up to 64 characters.
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(CBMapStoreIsValidIdentifier(longest));
+    EXPECT_FALSE(CBMapStoreIsValidIdentifier(longest + "a"));
+    EXPECT_FALSE(CBMapStoreURLManager::stringForStatisticsURLForCode(longest + "a"));
+}
+
+TEST_F(CBMapStoreURLManagerTest, EmptyBaseGivesTheUserDefaultBack) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObjectForKey(Value("http://127.0.0.1:9/store/"),
+                              CBMapStoreURLManager::kBaseURLDefaultsKey);
+    // baseURL has no trailing slash, whether the base comes from the option or the default.
+    CBMapStoreURLManager::setBaseURL("http://127.0.0.1:7/");
+    EXPECT_EQ(CBMapStoreURLManager::baseURL(), "http://127.0.0.1:7");
+    CBMapStoreURLManager::setBaseURL(std::string());
+    EXPECT_EQ(CBMapStoreURLManager::baseURL(), "http://127.0.0.1:9/store");
+    EXPECT_EQ(CBMapStoreURLManager::stringForCatalogueURL(),
+              "http://127.0.0.1:9/store/mapStore.zip");
+    defaults->removeObjectForKey(CBMapStoreURLManager::kBaseURLDefaultsKey);
+    EXPECT_FALSE(CBMapStoreURLManager::baseURL());
 }
 
 }  // namespace
